Comparing group results, or turning compact ones into whole rows, costs more than it should. Each compact row is made in full from its place, with its label and figures, even when the rows are visited strictly in order. Two compact results over the same elements build every label twice to learn nothing from it.

I want compact rows to be comparable as they are: labels made only where they can differ, and in-order walks that step from one combination to the next. Converting to whole rows and pushing onto compact rows should benefit too. Every comparison must give the answer it gives today.

A compact `GroupRows` stores only figures, and its labels are made when asked for. That suits a view that shows a few rows, but comparison and conversion visit all of them. With 49 elements and k = 5 there are 1,906,884 rows, so whatever is wasted per row is wasted almost two million times.

The cause in `operator==` is `std::equal` over the iterators. Dereferencing an iterator returns a `GroupRow` by value, so each step makes a complete row on each side. That happens before anything is compared, so a label string is built even when `min` already differs. A side that holds whole rows is copied row by row for the same reason. The overload that takes a `std::vector<GroupRow>` does this on its `GroupRows` side only.

`toVector` has the related problem. It calls `(*this)[row]` for 0, 1, 2 and so on, and each of those calls works out its combination from the row's place. The class already has `Maker` for exactly this situation: when the row asked for directly follows the one made before, it steps from that row's elements through `nextElements`. The writing and printing code already uses it, while the file's own in-order walks do not.

Take the labels "01", "03" and "05" with k = 2, which give the rows "01 03", "01 05" and "03 05". Today `toVector` works out the elements from the place three times. With a `Maker` it does so once, for row 0, and then steps twice. The resulting vector holds the same three rows in the same order.

For comparison I can go further than stepping. When both sides are compact, have equal `m_labels` and have equal `m_k`, the label of a row follows from its place alone, so row r has the same label on both sides. No label needs to be made, and only the figures decide. Suppose two results over those three elements differ only in row 0, where `last` is 4 on one side and 5 on the other. Today the comparison builds "01 03" on both sides and both sets of statistics before it returns false. The new comparison returns false at `last`, before it makes either a label or statistics.

I do not want to compare the raw `m_figures` arrays and stop there. The average is worked out from `m_latestIdx` and `m_rangeBase` as well as the stored figures, and the baseline fields come from `m_baselines`. Two results with identical arrays but different range bases can have different averages, and today they compare unequal. So the figures helper checks `min`, `max` and `last` first, because they are cheap, and then compares what `statistics` returns for each side. This keeps the meaning of equality and still avoids the strings.

The condition on `m_k` matters as much as the one on the labels. Five elements taken 2 at a time and 3 at a time both give 10 rows, so equal sizes and equal element labels do not prove that the row labels agree. In that case, and whenever the element labels differ, the comparison makes labels on both sides with two `Maker` objects and two reused strings. I keep comparing the joined text rather than returning false as soon as the element labels differ, because equality is defined on the row's content, and differing element labels could in principle still join to the same text.

When one side is whole, the simplest route is to hand its `m_rows` to the vector overload, which can read each stored row by reference. Equality is symmetric, so it does not matter which side is whole. The vector overload then needs a case for a whole left side, where it compares the two vectors directly. Two whole results therefore still end in a plain vector comparison. A whole `GroupRows` compared with a vector also avoids copying its rows.

Both loops check the sizes first, so neither reads beyond the shorter side, and two empty results compare equal whether they are compact or whole. Both loops also leave at the first mismatch. No row is skipped before that, so each `Maker` is always asked for consecutive rows and can step every time after the first.

The conversion loop is also needed by `push_back`, so I put it in a small file-local helper that appends every row to a vector the caller has prepared. `push_back` currently assigns `GroupRows(toVector())` and then pushes the new row. `toVector` reserves exactly `size()` places, so that push probably reallocates straight away and moves every row it has just made. If `push_back` reserves `size() + 1` before appending, the new row fits in the same allocation. For the three-row example the vector has room for four rows from the start, and the result is still the three rows followed by the pushed one.

The helpers can all be free functions in an unnamed namespace, because `min`, `max`, `last`, `statistics` and `Maker` are public. Only the two comparison operators read private members, and they are already friends. The class declaration therefore stays as it is, and callers need no adjustment. Once `std::equal` is gone I expect nothing else here to need `<algorithm>`, so that include can go too. The comments in both operators describe the old method and have to be rewritten.

Making `operator[]` itself remember the last combination would be an alternative, but it is const and would need mutable state, which makes concurrent reads of the same rows unsafe. `Maker` keeps that state in the walk that needs it, so I prefer it.

Tests should pin down answers rather than speed. Two compact results with equal inputs must be equal, and a change in one figure, one element label or the range base must make them unequal where that changes a row. The case of five elements with k = 2 against k = 3 and equal figures deserves its own test, since it guards the shortcut. A compact result should equal its own `toVector()` in both operand orders, and differ once one `content` in that vector is altered. For `push_back`, the rows after the first push onto compact rows should equal the earlier `toVector()` followed by the new row.

@@ -3,11 +3,35 @@
 
 #include "analysis/OmissionBaseline.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Whether row `row` has the same figures on both sides, its label left aside. The stored figures come first:
+// they cost least, and the statistics of a compact row have to be worked out.
+bool sameFigures(const GroupRows& a, const GroupRows& b, std::size_t row) {
+    return a.min(row) == b.min(row) && a.max(row) == b.max(row) && a.last(row) == b.last(row) &&
+           a.statistics(row) == b.statistics(row);
+}
+
+// The same against a whole row, which is read where it lies.
+bool sameFigures(const GroupRows& a, std::size_t row, const GroupRow& whole) {
+    return a.min(row) == whole.min && a.max(row) == whole.max && a.last(row) == whole.last &&
+           a.statistics(row) == whole.statistics;
+}
+
+// Adds every row to the end of `into`, made whole. The rows are made in turn, so that each combination
+// steps from the one before. The caller reserves the room.
+void appendRows(const GroupRows& rows, std::vector<GroupRow>& into) {
+    GroupRows::Maker maker(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        maker.rowInto(row, into.emplace_back());
+}
+
+} // namespace
 
 // The constructor builds compact rows. m_ranks maps a place to the element bitmask of a
 // k-combination of m_labels.size() elements.
@@ -108,8 +132,13 @@
 }
 
 void GroupRows::push_back(GroupRow row) {
-    // A first push onto compact rows turns every row into a whole row.
-    if (m_compact) *this = GroupRows(toVector());
+    // A first push onto compact rows turns every row into a whole row, with room for the new one.
+    if (m_compact) {
+        std::vector<GroupRow> rows;
+        rows.reserve(size() + 1);
+        appendRows(*this, rows);
+        *this = GroupRows(std::move(rows));
+    }
     m_rows.push_back(std::move(row));
 }
 
@@ -117,21 +146,45 @@
     if (!m_compact) return m_rows;
     std::vector<GroupRow> rows;
     rows.reserve(size());
-    for (std::size_t row = 0; row < size(); ++row)
-        rows.push_back((*this)[row]);
+    appendRows(*this, rows);
     return rows;
 }
 
 bool operator==(const GroupRows& a, const GroupRows& b) {
-    // Whole rows are compared directly; any compact side is compared row by row through rows made
-    // on demand.
-    if (!a.m_compact && !b.m_compact) return a.m_rows == b.m_rows;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // A side of whole rows is read where it lies.
+    if (!b.m_compact) return a == b.m_rows;
+    if (!a.m_compact) return b == a.m_rows;
+    if (a.size() != b.size()) return false;
+    // The same elements taken k at a time give the same label at every place: only the figures can differ.
+    // k counts too, since 5 elements give 10 rows both for k = 2 and for k = 3.
+    const bool sameLabels = a.m_k == b.m_k && a.m_labels == b.m_labels;
+    GroupRows::Maker makerA(a);
+    GroupRows::Maker makerB(b);
+    std::string labelA;
+    std::string labelB;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (!sameFigures(a, b, row)) return false;
+        if (sameLabels) continue;
+        makerA.labelInto(row, labelA);
+        makerB.labelInto(row, labelB);
+        if (labelA != labelB) return false;
+    }
+    return true;
 }
 
 bool operator==(const GroupRows& a, const std::vector<GroupRow>& b) {
-    // Sizes are checked first because std::equal here reads as many elements of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (!a.m_compact) return a.m_rows == b;
+    // Sizes are checked first because the loop reads as many elements of b as a has.
+    if (a.size() != b.size()) return false;
+    GroupRows::Maker maker(a);
+    std::string label;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        // The label is made only for a row whose figures agree.
+        if (!sameFigures(a, row, b[row])) return false;
+        maker.labelInto(row, label);
+        if (label != b[row].content) return false;
+    }
+    return true;
 }
 
 } // namespace quorvel
